When a task's status write moves it to a final status such as succeeded, the row keeps any passing answer it still carries, together with the time that answer began. Recording a failure already clears both, unless the failure names the answer. As a result, a finished task can still be reported as if its job were meeting strange answers. A status write that ends a task should clear the passing answer and its time along with the status change, so that the following task_updated event shows them as null. Moves between active statuses should leave them alone, and failures should behave as they do today.

The two status writes treat the passing answer differently. write_failure chooses between two UPDATE texts, and the one it uses when keep_passing_answer is false sets passing_answer and passing_since to NULL. set_status has a single text, which sets only status and updated_at. If a row still carries a passing answer when set_status stores succeeded, that answer therefore stays beside a final status.

This matters because the two columns describe a condition that belongs to a running job: its reads are meeting answers that are not the service's own, and have been since a certain time. Once the task has ended, there are no more reads to describe. The select text reads both columns, and a status change ends by reading the row again and emitting it, so a leftover answer goes out to listeners with the finished task. The worker calls set_status with succeeded once a result is stored, so this is a normal path. The code that records passing answers probably clears them itself when a proper answer arrives, but I have not checked that, and the write that ends a task should not depend on it.

The rule I want is that set_status clears both columns exactly when the new status is not active. is_active already draws that line for the enumerators, so I can use it and avoid comparing with succeeded alone. Comparing with succeeded would cover today's most obvious call but would miss canceled, and also failed if someone passes it through set_status. Clearing on every status write would be simpler still, but it would be wrong: the worker moves a retried task to submitted and then to polling, and neither move says that the strange answers have stopped.

I could give set_status its own pair of SQL texts, as write_failure has. That would leave four nearly equal statements, with the clearing part spelled twice. I prefer a small local helper, status_update, that takes the start of the SET list and a flag, adds updated_at, adds the two NULL assignments when asked, and finishes through where_active. Doing the clearing in a second UPDATE is worse, because the first one makes the row final and the active test would then match nothing. A single statement also keeps the status and the cleared columns consistent for anyone reading the row in between.

Placeholder order is the detail to be careful with. The helper puts the caller's placeholders first, then updated_at, then the id, and the clearing part has no placeholders of its own. The existing binds therefore remain correct: set_status binds the name, the time and the id as 1 to 3, and write_failure binds its code, message and time as 1 to 3 before the id.

Take a polling row whose passing_answer is "HTTP 502" and whose passing_since is 1000. Under the present lines, set_status with succeeded stores the new status and leaves "HTTP 502" and 1000 in place. Under the new lines the same call also stores NULL in both columns. If the call passes polling instead, is_active is true, the statement has the same text as now, and both values stay.

A task that was cancelled in the meantime is still protected, because the active test stays in the WHERE clause. For such a row the whole UPDATE matches nothing, so neither its status nor its passing answer changes. write_failure passes the negation of keep_passing_answer, and the helper produces the same two statements that are written out there today, so a failure that names the answers still keeps them.

A test should insert an active row with both columns filled, call set_status once with each status, and check that the columns are NULL after the final ones and untouched after the active ones. It should also check that the emitted payload has null for both members after succeeded. Another case should start from a canceled row and confirm that nothing on it changes. For write_failure, one case with keep_passing_answer and one without would guard the shared statement, including the code, message and time that land in their columns.

@@ -3,7 +3,8 @@
  * spelled in one switch, which parsing searches in reverse, and the active test is joined into SQL
  * so that the database checks and writes in one statement. A status change ends by reading the row
  * again and emitting it, so listeners get what is stored rather than what was asked for. Database
- * errors end inside the writing and emitting functions.
+ * errors end inside the writing and emitting functions. A write that ends a task also clears its
+ * passing answer, unless it stores a failure that names that answer.
  */
 #include "queue/task_status.h"
 
@@ -111,6 +112,20 @@
     "SELECT id, kind, target_type, target_id, provider, provider_task_id, status, error_code, error_msg, "
     "cost_credits, billing_mode, created_at, updated_at, job_account_email, job_service, passing_answer, passing_since "
     "FROM gen_task";
+
+// The UPDATE behind both status writes, which changes the row only while it is active. `columns`
+// starts the SET list: "status=?" gives "UPDATE gen_task SET status=?, updated_at=? WHERE id=? AND
+// status IN (...)". The placeholders are those of `columns`, then updated_at, then the id. Clearing
+// the passing answer adds none, so the binds do not depend on it.
+std::string status_update(std::string_view columns, bool clear_passing_answer) {
+    std::string sql("UPDATE gen_task SET ");
+    sql += columns;
+    sql += ", updated_at=?";
+    // The answer and its time go together; one without the other would tell a reader nothing.
+    if (clear_passing_answer) sql += ", passing_answer=NULL, passing_since=NULL";
+    sql += " WHERE id=? AND ";
+    return where_active(sql);
+}
 }  // namespace
 
 // Appended to a named string: GCC 12 misreads the inlined "+" of a temporary one (-Warray-bounds).
@@ -125,7 +140,12 @@
         auto conn = pool.acquire();
         // With the test inside the UPDATE, no cancel can slip in between check and write. A task
         // no longer active matches no row, which is not an error.
-        SQLite::Statement st(*conn, where_active("UPDATE gen_task SET status=?, updated_at=? WHERE id=? AND "));
+        //
+        // A passing answer describes a job that is still being read, so a final status clears it in
+        // the same statement: a second one would find the row no longer active. A move between
+        // active statuses says nothing about the answers and leaves it alone.
+        const bool ends_task = !is_active(status);
+        SQLite::Statement st(*conn, status_update("status=?", ends_task));
         st.bind(1, status_name(status));
         st.bind(2, db::now_ms());
         st.bind(3, task_id);
@@ -139,14 +159,9 @@
                    bool keep_passing_answer) {
     try {
         auto conn = pool.acquire();
-        // Both texts have the same four placeholders in the same order, so one set of binds serves
-        // either. They differ only in clearing the passing answer.
-        SQLite::Statement st(
-            *conn, where_active(keep_passing_answer
-                                    ? "UPDATE gen_task SET status='failed', error_code=?, error_msg=?, updated_at=? "
-                                      "WHERE id=? AND "
-                                    : "UPDATE gen_task SET status='failed', error_code=?, error_msg=?, updated_at=?, "
-                                      "passing_answer=NULL, passing_since=NULL WHERE id=? AND "));
+        // A failure that names the passing answer keeps it on the row; any other clears it. The
+        // four placeholders are the same in both cases, so one set of binds serves either.
+        SQLite::Statement st(*conn, status_update("status='failed', error_code=?, error_msg=?", !keep_passing_answer));
         st.bind(1, code);
         st.bind(2, text::cut_chars(message, 500));
         st.bind(3, db::now_ms());
